FoodList promises that a food stays at its address while it is in the list, but the tests hardly check it. The growth test follows two foods, the adoption test follows one, and the test of first changes to an adopted table looks at no address. The random insert and removal test checks only the foods left at the end, and checks a moved list only by its size. A food that moved or was overwritten could pass. These tests should notice when a food that stays changes its address, including when others come and go between adopted foods.

The tests in this file state a strong property and then check a small sample of it. FoodList promises that inserts and removals move pointers only, and that an item stays at its address while it is in the list. Any caller that holds a `FoodItem` pointer across an insert relies on that, so a break in this promise would appear as a stale pointer far from its cause. I want the tests that talk about it to check it.

The capacity test shows the gap best. Its comment says that every reference moves and no item does, but the lines remember only `first` and `last`, the addresses at index 0 and index 1499. After the front insert they compare `&list.At(1)` and `&list.At(1500)`, and after the five further inserts they compare only `&list.At(1505)`. The other 1498 of the first 1500 foods are not compared by address at any point.

Take "food 01401", which is at index 700 once the 1500 odd-numbered foods are in. Suppose a faulty growth step copied it to a new address while inserting "food 00000". It would then be at index 701 with the right name, and the present lines would pass, because neither index 1 nor index 1500 is affected. If I record the address of each food beforehand and put the new food's address at the front, entry 701 differs and the comparison fails. The items live in blocks of 512, so a fault confined to a middle block is plausible, and two samples at the ends are poorly chosen to catch it.

The smallest useful tool is a function that gives the addresses of the foods in list order, as a sibling of `Names`. I call it `Places`. A test can then hold a vector of expected addresses, apply to it the same insertion or removal that it applies to the list, and compare the two vectors whole. That covers order and address in one comparison. Picking a few more sample indexes would only shrink the blind spot.

There is one trap in this approach. When a test inserts a food, it takes the new address from the list itself, so the comparison proves nothing about the new entry. If the list gave the new food an address already in use, both vectors would contain that address twice and still be equal. The capacity test therefore also puts the addresses into a `std::set` and expects as many as there are foods.

The indexes in that test follow from the numbers. The list holds 1, 3, 5 and so on, with 0 at the front, so food 2 lands at index 2, food 4 at index 4, and in general `2 * i + 2` at that same index. The expected capacities of 1505 and 1510 stay as they are.

The adoption test has the same weakness on a smaller scale. It follows banana alone, and only until apple is inserted and the second Banana is refused. If inserting apple copied cherry elsewhere, the pointer to banana would still match, the final names would still match, and the test would pass. I follow cherry as well and compare the addresses after the inserts, after the removal and after the second `Adopt`. That last call matters because it copies its foods into a list that already holds some, and those must not move.

Two adopted foods do not say much about a real table, so I add a test with 600 adopted foods bearing odd numbers. The even ones go in between them, and 600 inserts are more than one block of 512 holds. Then the adopted foods are removed, last first, and foods of the same names are inserted again. The header says that places of removed foods are taken again by later inserts, so this probably puts new foods into the memory that `Adopt` took over. I do not assert which address gets reused, because that is an internal choice. I assert only that the foods that stay do not move and that no two foods share an address.

The test of first changes compares an adopted list with a loaded one, by name, capacity and value. Equal values say nothing about addresses. Each of its changes leaves the surviving foods as one run that moves by a fixed number of indexes: 1 for an insert at the front, -1 for removing the first food, and 0 for the other changes. One number per case is therefore enough to say where each old address should appear.

With that number, deleting the first food sends old index 0 to -1, and deleting the last of the 1501 foods leaves old index 1500 equal to the new `Count()`. Both fall outside the list, so the check treats them as removed and skips them. A list that lost too many foods could slip past this check, but the existing comparison of names between the two lists would catch it unless both lists lost the same ones. I run the check on both lists, since loaded foods live in blocks and adopted ones in the vector they came in.

The random test claims in its comment that a place given to two foods at once shows as a wrong number. That holds only for foods still in the list when the steps are over. A food overwritten at one step and removed at a later one is never looked at, because the removal branch calls `AtDelete` without reading the food. I keep a vector of addresses beside the model, check the address and the number of a food just before it is removed, and check at each insert that the new address is not already in use.

Comparing the whole vector at each of the 20000 steps would also work, but it rebuilds it each time for little gain. A food that moved is caught either when it is removed or by the full comparison at the end. Looking through the addresses on insert is linear, and with names drawn from 3000 numbers that is cheap enough.

The end of that test says that a moved list keeps its foods, but `Names(moved).size()` would be satisfied by the right number of wrong foods. I compare the names with those taken before the move, and the addresses too. The list's members are vectors, whose move construction hands over their storage, so pointers to foods should stay valid across the move. I do not check the list that was moved from before it is assigned again, because nothing promises its state.

All of these expectations follow from what the header of `FoodList` states, so they should pass with the class as it is. The existing checks either stay or are contained in a stricter comparison. No new include is needed, since `<set>`, `<algorithm>` and `<utility>` are already there.

@@ -25,6 +25,15 @@
         names.push_back(NameOf(list.At(i)));
     }
     return names;
+}
+
+// Where each food of the list is kept, in list order.
+std::vector<const FoodItem*> Places(const FoodList& list) {
+    std::vector<const FoodItem*> places;
+    for (int i = 0; i < list.Count(); ++i) {
+        places.push_back(&list.At(i));
+    }
+    return places;
 }
 
 FoodList Loaded(const std::vector<std::string>& names) {
@@ -183,21 +192,24 @@
         ASSERT_EQ(list.Insert(FoodNamed(name)), FoodList::InsertResult::Inserted);
     }
     EXPECT_EQ(list.Capacity(), 1500);
-    const FoodItem* const last = &list.At(1499);
-    const FoodItem* const first = &list.At(0);
+    std::vector<const FoodItem*> places = Places(list);
 
     // The 1501st food goes to the front: every reference moves, no item does.
     ASSERT_EQ(list.Insert(FoodNamed("food 00000")), FoodList::InsertResult::Inserted);
     EXPECT_EQ(list.Capacity(), 1505);
-    EXPECT_EQ(&list.At(1), first);
-    EXPECT_EQ(&list.At(1500), last);
+    places.insert(places.begin(), &list.At(0));
+    EXPECT_EQ(Places(list), places);
     for (int i = 0; i < 5; ++i) {
         std::snprintf(name, sizeof name, "food %05d", 2 * i + 2);
         ASSERT_EQ(list.Insert(FoodNamed(name)), FoodList::InsertResult::Inserted);
+        // All smaller numbers are there by now, so the number is the index.
+        places.insert(places.begin() + 2 * i + 2, &list.At(2 * i + 2));
+        EXPECT_EQ(Places(list), places) << name;
     }
     EXPECT_EQ(list.Count(), 1506);
     EXPECT_EQ(list.Capacity(), 1510);
-    EXPECT_EQ(&list.At(1505), last);
+    // And no two foods share a place.
+    EXPECT_EQ(std::set<const FoodItem*>(places.begin(), places.end()).size(), places.size());
 }
 
 // The list that inserting each food while loading leaves.
@@ -239,16 +251,71 @@
     FoodList list;
     list.Adopt({FoodNamed("banana"), FoodNamed("cherry")});
     const FoodItem* const banana = &list.At(0);
+    const FoodItem* const cherry = &list.At(1);
     EXPECT_EQ(list.Insert(FoodNamed("apple")), FoodList::InsertResult::Inserted);
     EXPECT_EQ(list.Insert(FoodNamed("Banana")), FoodList::InsertResult::Duplicate);
-    EXPECT_EQ(&list.At(1), banana);
+    const FoodItem* const apple = &list.At(0);
+    EXPECT_EQ(Places(list), (std::vector<const FoodItem*>{apple, banana, cherry}));
     list.AtDelete(1);
+    EXPECT_EQ(Places(list), (std::vector<const FoodItem*>{apple, cherry}));
     EXPECT_EQ(list.Insert(FoodNamed("date")), FoodList::InsertResult::Inserted);
+    const FoodItem* const date = &list.At(2);
     // A list that holds foods gets copies after its last item.
     list.Adopt({FoodNamed("aardvark")});
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(Places(list), (std::vector<const FoodItem*>{apple, cherry, date, &list.At(3)}));
     const std::vector<std::string> expected = {Padded("apple"), Padded("cherry"), Padded("date"),
                                                Padded("aardvark")};
     EXPECT_EQ(Names(list), expected);
+}
+
+// Foods put in between adopted ones, and foods put in after the adopted ones
+// are removed, move none of the foods that stay.
+TEST(FoodListAdopt, FoodsStayPutWhileOthersComeAndGoBetweenThem) {
+    constexpr int Adopted = 600; // as many inserts need more than one block
+    char name[16];
+    std::vector<FoodItem> foods;
+    for (int i = 0; i < Adopted; ++i) {
+        std::snprintf(name, sizeof name, "food %05d", 2 * i + 1);
+        foods.push_back(FoodNamed(name));
+    }
+    FoodList list;
+    list.Adopt(std::move(foods));
+    std::vector<const FoodItem*> places = Places(list);
+
+    // The even numbers go in between, each just before its odd one.
+    for (int i = 0; i < Adopted; ++i) {
+        std::snprintf(name, sizeof name, "food %05d", 2 * i);
+        ASSERT_EQ(list.Insert(FoodNamed(name)), FoodList::InsertResult::Inserted);
+        places.insert(places.begin() + 2 * i, &list.At(2 * i));
+    }
+    EXPECT_EQ(Places(list), places);
+
+    // The adopted foods go, last first, and foods of the same names come.
+    for (int i = Adopted - 1; i >= 0; --i) {
+        list.AtDelete(2 * i + 1);
+        places.erase(places.begin() + 2 * i + 1);
+    }
+    EXPECT_EQ(Places(list), places);
+    for (int i = 0; i < Adopted; ++i) {
+        std::snprintf(name, sizeof name, "food %05d", 2 * i + 1);
+        ASSERT_EQ(list.Insert(FoodNamed(name)), FoodList::InsertResult::Inserted);
+        places.insert(places.begin() + 2 * i + 1, &list.At(2 * i + 1));
+    }
+    EXPECT_EQ(Places(list), places);
+    EXPECT_EQ(std::set<const FoodItem*>(places.begin(), places.end()).size(), places.size());
+}
+
+// Expects the foods kept at before to be kept there still, each shift places
+// further down the list. One that would be outside the list counts as removed.
+void ExpectKept(const FoodList& list, const std::vector<const FoodItem*>& before, int shift,
+                const char* what) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const int at = i + shift;
+        if (at >= 0 && at < list.Count()) {
+            ASSERT_EQ(&list.At(at), before[static_cast<std::size_t>(i)]) << what << ", at " << at;
+        }
+    }
 }
 
 // The first change of an adopted table, whichever it is, leaves the list as
@@ -256,17 +323,18 @@
 TEST(FoodListAdopt, TheFirstChangeActsAsOnALoadedList) {
     struct Change {
         const char* What;
+        int Shift; // how far down the list the foods that stay go
         void (*Apply)(FoodList&);
     };
     const Change changes[] = {
-        {"insert at the front", [](FoodList& l) { l.Insert(FoodNamed("aaa")); }},
-        {"insert at the end", [](FoodList& l) { l.Insert(FoodNamed("zzz")); }},
-        {"insert a duplicate", [](FoodList& l) { l.Insert(FoodNamed("FOOD 2")); }},
-        {"delete the first", [](FoodList& l) { l.AtDelete(0); }},
-        {"delete the last", [](FoodList& l) { l.AtDelete(l.Count() - 1); }},
-        {"delete outside", [](FoodList& l) { l.AtDelete(l.Count()); }},
-        {"replace", [](FoodList& l) { l.ReplaceAt(2, FoodNamed(NameOf(l.At(2)), 99)); }},
-        {"adopt more",
+        {"insert at the front", 1, [](FoodList& l) { l.Insert(FoodNamed("aaa")); }},
+        {"insert at the end", 0, [](FoodList& l) { l.Insert(FoodNamed("zzz")); }},
+        {"insert a duplicate", 0, [](FoodList& l) { l.Insert(FoodNamed("FOOD 2")); }},
+        {"delete the first", -1, [](FoodList& l) { l.AtDelete(0); }},
+        {"delete the last", 0, [](FoodList& l) { l.AtDelete(l.Count() - 1); }},
+        {"delete outside", 0, [](FoodList& l) { l.AtDelete(l.Count()); }},
+        {"replace", 0, [](FoodList& l) { l.ReplaceAt(2, FoodNamed(NameOf(l.At(2)), 99)); }},
+        {"adopt more", 0,
          [](FoodList& l) {
              l.Adopt({FoodNamed("food 9"), FoodNamed("food 0")});
          }},
@@ -283,8 +351,12 @@
         FoodList adopted;
         adopted.Adopt(foods);
 
+        const std::vector<const FoodItem*> loadedPlaces = Places(loaded);
+        const std::vector<const FoodItem*> adoptedPlaces = Places(adopted);
         change.Apply(loaded);
         change.Apply(adopted);
+        ExpectKept(loaded, loadedPlaces, change.Shift, change.What);
+        ExpectKept(adopted, adoptedPlaces, change.Shift, change.What);
         EXPECT_EQ(Names(adopted), Names(loaded)) << change.What;
         EXPECT_EQ(adopted.Capacity(), loaded.Capacity()) << change.What;
         for (int i = 0; i < adopted.Count(); ++i) {
@@ -339,6 +411,7 @@
     // food overwritten in place, shows as a wrong number.
     FoodList list;
     std::vector<std::pair<std::string, int>> model;
+    std::vector<const FoodItem*> kept; // where each of the model's foods was put
     std::mt19937 engine(7);
     char name[16];
     for (int step = 0; step < 20000; ++step) {
@@ -353,11 +426,21 @@
                                                                 ? FoodList::InsertResult::Duplicate
                                                                 : FoodList::InsertResult::Inserted);
             if (!duplicate) {
+                const auto index = at - model.begin();
+                const FoodItem* const place = &list.At(static_cast<int>(index));
+                ASSERT_EQ(std::count(kept.begin(), kept.end(), place), 0)
+                    << name << " shares a place, step " << step;
+                kept.insert(kept.begin() + index, place);
                 model.insert(at, {Padded(name), number});
             }
         } else {
             const auto index = static_cast<int>(engine() % model.size());
+            // A food that goes is checked now: the end sees only those that stayed.
+            ASSERT_EQ(&list.At(index), kept[static_cast<std::size_t>(index)]) << "step " << step;
+            ASSERT_EQ(list.At(index).Calories, model[static_cast<std::size_t>(index)].second)
+                << "step " << step;
             list.AtDelete(index);
+            kept.erase(kept.begin() + index);
             model.erase(model.begin() + index);
         }
     }
@@ -369,10 +452,14 @@
         places.insert(&list.At(i));
     }
     EXPECT_EQ(places.size(), model.size());
-
-    // A list moved elsewhere keeps its foods, and the emptied one works again.
+    EXPECT_EQ(Places(list), kept);
+
+    // A list moved elsewhere keeps its foods where they are, and the emptied
+    // one works again.
+    const std::vector<std::string> names = Names(list);
     FoodList moved = std::move(list);
-    EXPECT_EQ(Names(moved).size(), model.size());
+    EXPECT_EQ(Names(moved), names);
+    EXPECT_EQ(Places(moved), kept);
     list = FoodList();
     EXPECT_EQ(list.Insert(FoodNamed("apple")), FoodList::InsertResult::Inserted);
     EXPECT_EQ(Names(list), std::vector<std::string>{Padded("apple")});
